The colour burst is meant to use two random opaque colours, but the preset recipe test still passes if either colour is the same after every seed, or if both are always the same colour. The test should fail in those cases, so that lost randomness is noticed.

The recipe test collects random floats in `samples` over all seeds, and `CheckSpread` later rejects a value that has stopped being random. The colours of the colour burst get no such treatment. Next to the `baseAlpha` check, the only visible demands on a random colour are that its top byte is 0xFF and that it matches the other particles of the same tint in that run. The variables `first` and `second` probably just hold one run's colours so that particles of the same run can be compared, and nothing carries them over to the next seed. A preset that always emits the same opaque colour therefore looks correct.

I keep each run's two colours in a pair of vectors declared beside `samples`, and judge them once the seed loop is done. Feeding colours into `samples` is the obvious alternative, but that map stores floats and its check needs a `Val` range. A packed ARGB number has no meaningful range of that kind, and a float cannot hold all 32 bits exactly. Demanding a spread per channel would assume how the preset picks its colours, which the recipe does not say. I only require that the smallest and largest collected values differ, which any random choice should satisfy over this many well-separated seeds.

Suppose the first colour is 0xFF336699 after every seed. At present its alpha byte is 0xFF and the test passes. With the new check, the minimum and maximum are both 0xFF336699, so `EXPECT_NE` fails and names the first colour. If the seeds give 0xFF336699 and 0xFFCC2010 among others, the two ends differ and the check passes. If the second colour merely copies the first, both vectors vary but are equal, so the comparison between them fails.

That comparison covers whole sequences, not single runs, because two independent random colours may coincide once without anything being wrong. Recipes with only fixed colours should leave `first` and `second` at zero, so their vectors stay empty. The helper returns early for an empty vector, and the comparison is skipped as well. Zero is safe as the "not seen" marker, since an opaque colour is never zero. Only the test changes, and the existing checks keep their conditions.

@@ -179,11 +179,21 @@
     EXPECT_GE(*hi, want.hi - margin) << what << ": the high end of R(" << want.lo << ", " << want.hi << ") is never reached";
 }
 
+// A random colour must change between the seeds: one that stopped being random fails here.
+// Recipes without random colours have none to check.
+void CheckColourVaries(const char* what, const std::vector<uint32_t>& colours) {
+    if (colours.empty()) return;
+    const auto [lo, hi] = std::minmax_element(colours.begin(), colours.end());
+    EXPECT_NE(*lo, *hi) << what << ": the same after every seed";
+}
+
 TEST(ParticlePresetRecipes, EveryParticleHasTheValuesOfItsRecipe) {
     for (const Recipe& recipe : Recipes()) {
         SCOPED_TRACE(recipe.name);
         // Per row and value, everything drawn over all seeds.
         std::vector<std::map<std::string, std::vector<float>>> samples(recipe.rows.size());
+        // The random colours of each seed, for the recipes that have them.
+        std::vector<uint32_t> firstColours, secondColours;
         for (uint32_t run = 1; run <= kSeeds; ++run) {
             // Seeds far apart: the first draw after neighbouring seeds is nearly the same.
             GameSRand(run * 2654435761u);
@@ -278,6 +288,14 @@
                     EXPECT_FLOAT_EQ(p.baseAlpha, static_cast<float>(p.colour >> 24) / 255.0f);
                 }
             }
+            if (first) firstColours.push_back(first);
+            if (second) secondColours.push_back(second);
+        }
+
+        CheckColourVaries("first colour", firstColours);
+        CheckColourVaries("second colour", secondColours);
+        if (!firstColours.empty()) {
+            EXPECT_NE(firstColours, secondColours) << "the second colour is not a copy of the first";
         }
 
         for (size_t r = 0; r < recipe.rows.size(); ++r) {
